The test of the numbers inside EMF records draws no line and no polyline while the origins are shifted, so a line or polyline written in logical instead of device coordinates would pass it. Check their device positions too, since plans consist largely of such strokes.

The recording draws `c.Rectangle({100, 200, 120, 230})`, and its comment gives the device box as 10,5 to 30,35. The origins therefore move x by -90 and y by -195. The check on `rect[0]` proves that conversion for a box, but a box says nothing about a line's two end points or a polyline's point list. The exporter probably converts these in separate code for each kind of record, so one of them could miss the origins while the rectangle stays right.

I draw a line and a three-point polyline directly after the rectangle, in the same recording. A separate test would need its own origins and pen for the same purpose. Another row in a playback comparison would show that pixels differ, but not which coordinate is wrong. Keeping the pen, brush and colours unchanged matters here, because the check on `pen.size()` expects exactly one pen record. The new calls should reuse the rectangle's state, as unchanged state is meant to create no new object. The font and text calls come afterwards and keep their own state.

With the present lines, an exporter that wrote a line from 104,203 to 116,220 without applying the origins would go unnoticed, because this recording contains no line. With the new lines the move record must hold 14,8 and the line record 26,25. The polyline points 102,232, 111,240 and 125,236 must be read back as 12,37, 21,45 and 35,41. All these device points are different, so swapped end points or reordered points fail as well.

A move or line record holds its point right after the 8 bytes of type and size. A polyline record has a 16-byte box first, then the count at offset 24 and the points from offset 28. I assert that there is one record of each type before reading its fields, and I assert the point count before reading the points. A missing record or a short list then stops the test with a clear failure, and no field of an absent record is read.

@@ -253,6 +253,10 @@
         c.SetBrush({0x00FF00, BrushStyle::BackwardDiagonal, {}});
         c.SetBackgroundColour(0x0000FF);
         c.Rectangle({100, 200, 120, 230});  // device 10,5 .. 30,35
+        // The same pen and origins for a line and a polyline, whose points have no box to go by.
+        c.MoveTo(104, 203), c.LineTo(116, 220);  // device 14,8 .. 26,25
+        const DevicePoint bend[] = {{102, 232}, {111, 240}, {125, 236}};
+        c.Polyline(bend);  // device 12,37 .. 21,45 .. 35,41
         // The checks below read this font's flags as bold, italic, underline and not struck out,
         // and its last number as both escapement and orientation.
         c.SetFont({"Times New Roman", -20, 8, true, true, true, false, 450});
@@ -269,6 +273,19 @@
     ASSERT_EQ(rect.size(), 1u);
     EXPECT_EQ((std::array{rect[0]->I32(8), rect[0]->I32(12), rect[0]->I32(16), rect[0]->I32(20)}),
               (std::array{10, 5, 30, 35}));
+    // A move and a line record each hold one point, at offset 8.
+    const auto lineFrom = OfType(records, kMoveToEx), lineTo = OfType(records, kLineTo);
+    ASSERT_EQ(lineFrom.size(), 1u);
+    ASSERT_EQ(lineTo.size(), 1u);
+    EXPECT_EQ((std::array{lineFrom[0]->I32(8), lineFrom[0]->I32(12), lineTo[0]->I32(8), lineTo[0]->I32(12)}),
+              (std::array{14, 8, 26, 25}));
+    // A poly record has its box at 8, the point count at 24 and the points from 28 on.
+    const auto polyline = OfType(records, kPolyline);
+    ASSERT_EQ(polyline.size(), 1u);
+    ASSERT_EQ(polyline[0]->U32(24), 3u);
+    std::array<int32_t, 6> points{};
+    for (int i = 0; i < 6; ++i) points[size_t(i)] = polyline[0]->I32(28 + 4 * i);
+    EXPECT_EQ(points, (std::array<int32_t, 6>{12, 37, 21, 45, 35, 41}));
     // Pen record: object slot at 8, then the style, width and colour fields at 12, 16 and 24.
     const auto pen = OfType(records, kCreatePen);
     ASSERT_EQ(pen.size(), 1u);
